When two tracks of one net run on top of each other, the top face of the lower one is the bottom face of the upper one. A T junction at that height lies within both tracks. If they are equally close in plan and neither or both end on a track themselves, hostOfJunction reports whichever route was stored first, so the junction can be credited to the wrong level. In that case the host should be the track whose bottom face is closest to the junction's height. Searches without a height hint must keep today's answers, and what counts as a hit must not change.

The host search uses the height hint only as a filter. When zHint is present, a segment passes if the hint lies between its bottom face, segment.start.Z(), and its top face, that bottom plus segment.height, with kZeroLength of slack at both ends. After this test the hint is forgotten, and the choice among the remaining segments rests on the distance in plan and on whether the candidate's route ends on a track.

The filter is inclusive at both faces, and it has to be, because a junction normally sits exactly on a bottom face: RouteSegment defines Z as the bottom face of a horizontal track. The consequence is that two tracks stacked face to face both accept the height they share. If they also run along the same line in plan, or cross at the junction, their distances tie. The comment on the comparison says what follows: any tie that the endsOnTrack rule does not settle keeps the first found, so list order decides which level owns the junction.

A concrete case is a lower track with its bottom at Z 0 and an upper track with its bottom at Z 1, both of height 1 and width 2 along the same line, and a branch whose junction lies on that line at Z 1. Neither track ends on another track, and the lower one comes first in the list. Today the slabs are 0 to 1 and 1 to 2, so both admit the hint of 1, and both distances are 0. The lower track is taken first, and the upper one fails both halves of the condition because 0 is not less than -1e-6 and bestEndsOnTrack is false. The answer is the lower track, although the branch is level with the upper one. Swapping the two routes in the list swaps the answer.

This matters beyond the search itself. The track drag, the net connectivity and the resistance calculation all ask hostOfJunction which track a branch belongs to. A wrong level probably means that a branch follows the wrong track when it is dragged, or that its current is assigned to the wrong conductor.

I want the hint to keep its role as a filter and also to break ties. For each segment that passes the slab test I keep the absolute difference between the hint and the bottom face, and I compare it when everything else is equal. In the example the lower track has a gap of 1 and the upper one a gap of 0, so the upper track wins in either list order. The bottom face is the right reference because a junction that is level with its host shares the host's Z. The middle of the slab would be worse: a junction on a bottom face is half a height away from the middle of its own host, and it is just as far from the middle of an equally high track below.

Tightening the slab test so that the top face no longer counts would also settle the example, but it would turn some hits into misses. A branch resting on the top face of a single track finds that track today, and it must continue to do so. A ranking rule only chooses among segments that are already accepted, so the return value of the search cannot change.

The order of the rules needs care. The gap must come after the endsOnTrack rule, not before it. Suppose two branches at Z 1 end at the same point on top of a track that spans 0 to 1. When I look for the host of one branch, the other branch is level with the junction and has a gap of 0, while the real host has a gap of 1. If the gap came first, one branch would be named as the host of the other. With endsOnTrack first, the through track still wins, as it does today. The distance in plan stays the first criterion for the same reason: existing choices should change only where list order made them.

With three criteria, the single boolean expression becomes hard to read, so I put the values into a small record and the comparison into a function in the anonymous namespace. It returns early for a clearly closer candidate, rejects a clearly farther one, then applies the endsOnTrack rule, and finally compares the gaps. The first three steps give the same results as the present expression. The default distance is the largest double, so the first accepted segment at any finite distance still wins. The gaps need a margin too, and kTie serves for that, so rounding noise in stored heights does not override the first found.

Searches without a hint give every candidate a gap of 0, so the last rule can never fire for them. That covers the member overload, which the routing controller uses while a track is being drawn, since it passes no hint. A NaN hint still fails the slab test before a gap is computed. Tracks with the same bottom but different heights have equal gaps, and there the first found stays.

A test should build the stacked pair with a branch at the shared height and expect the upper track from hostOfJunction in both list orders. A second case should mark the upper track as ending on a track and expect the lower one, which pins the order of the rules. A third should call the static findHostSegment on the same pair without a hint and expect the first route. It would also be worth checking a single track with a junction on its top face, because that has to remain a hit.

@@ -3,12 +3,36 @@
 
 #include "foundation/geometryutils.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kZeroLength = 1e-7;
-constexpr double kTie = 1e-6;
+constexpr double kTie = 1e-6; // distances and heights closer than this count as equal
+
+// What the host search compares between two segments that both accept the point.
+struct HostRank
+{
+    double distance = std::numeric_limits<double>::max(); // in plan, from the point
+    bool endsOnTrack = false; // the segment's route is itself a branch
+    double levelGap = 0.0;    // between the hint and the bottom face; 0 without a hint
+};
+
+// True when candidate is the better host. It wins when it is closer in plan by more than kTie.
+// Inside the tie band, a route that does not itself end on a track goes before one that does;
+// this comes ahead of the height, so that a branch ending at the same point is not taken for
+// the host. Then the bottom face nearer the hint wins. Any other tie keeps best.
+bool outranks(const HostRank& candidate, const HostRank& best)
+{
+    if (candidate.distance < best.distance - kTie)
+        return true;
+    if (!(candidate.distance < best.distance + kTie))
+        return false;
+    if (candidate.endsOnTrack != best.endsOnTrack)
+        return best.endsOnTrack;
+    return candidate.levelGap < best.levelGap - kTie;
+}
 
 } // namespace
 
@@ -16,13 +40,15 @@
 // nearest the point in plan. A hit needs a distance of at most half the width plus the tolerance
 // and, when a hint is given, zHint inside the segment's z slab. Because out is reset first, a miss
 // returns false with an empty host.
+// The hint also decides between stacked tracks that are equally close in plan and that both end,
+// or both do not end, on a track: the one whose bottom face is nearest to zHint is the host.
+// Without a hint the heights play no part.
 bool RoutingManager::findHostSegment(const QList<Route>& routes, const QString& netName,
                                      const gp_Pnt& point, double tolerance, JunctionHost& out,
                                      int skipRouteIndex, std::optional<double> zHint)
 {
     out = JunctionHost();
-    double best = std::numeric_limits<double>::max();
-    bool bestEndsOnTrack = false;
+    HostRank best;
 
     for (int r = 0; r < routes.size(); ++r) {
         const Route& route = routes.at(r);
@@ -42,10 +68,12 @@
             if (segment.type != RouteSegment::Horizontal || length <= kZeroLength)
                 continue;
             // Written as "inside" tests so that a NaN hint or tolerance matches nothing.
+            double levelGap = 0.0;
             if (zHint) {
                 const double z = segment.start.Z();
                 if (!(*zHint >= z - kZeroLength && *zHint <= z + segment.height + kZeroLength))
                     continue;
+                levelGap = std::abs(*zHint - z);
             }
 
             gp_Pnt nearest;
@@ -54,15 +82,11 @@
             if (!(d <= segment.width * 0.5 + tolerance))
                 continue;
 
-            // A candidate wins when it is closer by more than kTie. Inside the tie band, a route
-            // that does not itself end on a track replaces one that does. Any other tie keeps the
-            // first found.
-            const bool better = d < best - kTie
-                || (d < best + kTie && bestEndsOnTrack && !route.endsOnTrack);
-            if (!better)
+            // A full tie keeps the first found.
+            const HostRank rank{d, route.endsOnTrack, levelGap};
+            if (!outranks(rank, best))
                 continue;
-            best = d;
-            bestEndsOnTrack = route.endsOnTrack;
+            best = rank;
             out.routeIndex = r;
             out.segmentIndex = s;
             out.point = nearest;
@@ -87,7 +111,8 @@
     if (!route.endsOnTrack || route.segments.isEmpty())
         return false;
     // Tolerance 0 with the junction's own Z as hint means the junction must lie within the host's
-    // half width and within its height slab.
+    // half width and within its height slab. Where stacked tracks share a face at that Z, the
+    // hint also favours the track that the junction is level with.
     return findHostSegment(routes, route.netName, route.endJunction, 0.0, out, routeIndex,
                            route.endJunction.Z());
 }
